A bitmap with transparency comes out of the JPEG encoder with whatever colour is stored under its clear pixels, so a logo on a clear background often turns into a logo on black, and its soft edges keep their full colour. JPEG has no alpha, so such a bitmap should be encoded as it looks on white, including when its rows arrive while encoding runs. The caller's bitmap must not change, and bitmaps not marked as having alpha must encode as they do today. If the memory this needs is not available, the encoding may fail with the usual null result.

The encoder describes its input to the library as JCS_EXT_BGRX, which means four bytes per pixel with the fourth one ignored. WriteRows then points the library straight at the bitmap's rows. For an opaque picture that is the cheapest possible route, because nothing is copied. For a picture whose alpha bytes mean something, it throws that meaning away without a word.

What reaches the JPEG is therefore the colour stored under each pixel, however visible that pixel was. Many programs store zeros under a clear pixel, so the background becomes black. Others leave arbitrary colours there, and these suddenly show. An anti-aliased edge fares badly too, because a pixel that should barely tint its surroundings is written at full strength.

Two example pixels show the difference. A clear pixel with B, G, R, A of 0, 0, 0, 0 goes in as black today and should go in as 255 in each colour channel. A sample of 200 at alpha 128 goes in as 200 today. Over white it is 200 × 128 plus 255 × 127, which is 57985, and dividing that by 255 and rounding gives 227.

White is the background I choose. It is what most viewers and printed pages put behind a picture, and the encoder has no setting that names another colour. Bitmap32 already says through HasAlpha whether its alpha bytes carry transparency, so that flag decides. When it is false, the rows go to the library directly, as they do now, and no extra memory is taken.

Flattening the caller's bitmap in place is out of the question, because Encode receives it as const and the caller may go on showing it. Making a flattened copy of the whole bitmap would work for the plain call, but it costs a second picture of four bytes per pixel. It would also defeat the streaming overload, where another thread may still be writing the lower rows. Rows already go to the library in groups of at most kRowsPerWrite, so a buffer of that many rows is enough, and each group can be blended just before it is handed over.

That buffer has to live somewhere safe. A fatal library error leaves by a jump, so an object that owns memory should not be a local of the function that is jumped back into. I keep the buffer in Compressor, next to the coefficient charge, where its destructor runs normally whichever way the encoding ends. I allocate it in EncodeRows, before the library is started, so a failure there is an ordinary return of null with size still 0.

Inside a decode, the memory should count against that decode's budget. For a bitmap 4000 pixels wide, a row is 16,000 bytes and the full 32 rows are 512,000 bytes. If only 100,000 bytes are left, I would rather work with 6 rows than refuse the picture, since the library accepts any number of rows per call. Asking Available first gives that count directly. Trying ever smaller sizes would get there as well, but each refused take would mark the budget as exhausted although the encoding then succeeds.

If not even one row fits, for example with 10,000 bytes left at that width, the count stays at one and the take is refused. The encoding then returns null where today it would return a wrongly coloured picture. I accept that, since it is the contract for memory the budget cannot cover, and writing the hidden colours as a fallback would bring the defect back under pressure. The row buffer is also taken before the coefficient buffer of a progressive or optimised picture. A transparent picture whose budget only just held the coefficients may therefore lose them, and it probably then falls back to a plain baseline picture.

Most rows of a typical transparent picture are either fully opaque or have opaque stretches. Flatten looks for the first pixel whose alpha is not 255. If there is none, it returns the source row itself and copies nothing. Otherwise it copies the opaque start and blends the rest into the slot for that row. A bitmap marked as transparent whose alpha bytes are all 255 thus sends the library the same samples as before.

The blend uses integers only. The sum is at most 65025 before rounding, and adding 128 followed by the usual pair of shifts gives the correctly rounded quotient by 255. Alpha 255 returns the sample unchanged and alpha 0 returns 255. A few compile-time assertions fix those ends and two values in between.

The streaming path needs one extra bound. The callback reports how many rows are ready, and nothing in the loop stops it from reporting more than the bitmap has. So far only pointers are formed for such rows, and the library probably stops at the picture's height on its own. Blending actually reads the bytes, so the count of a group must also be limited to height - next. The request made to the callback stays at kRowsPerWrite rows ahead even when the buffer is smaller, so a producer is asked for rows in the same way, and the loop simply takes several smaller steps through what is ready.

HasAlpha is read once, before the first row is requested. A producer that streams a transparent picture therefore has to set the flag before it starts encoding; one that sets it only when its last row is done gets today's output. Reading the flag again during the encoding would mix flattened and unflattened rows in one picture, and it would race with the writing thread.

One assumption still has to be checked. The formula treats the colours as straight, not already multiplied by alpha. The bitmap's interface describes plain B, G, R, A bytes and never mentions premultiplication, so straight is the natural reading. If some caller passes premultiplied colours, its half-clear pixels would come out too dark, though fully clear and fully opaque ones would still be right.

A test should encode a bitmap with HasAlpha set, clear black in one half and an opaque colour in the other, and expect near-white and that colour after decoding, with a tolerance for JPEG loss and a margin around the boundary. A second case should use alpha 128 over a flat area and expect about 227 for a grey of 200. The same bitmap with the flag off should still decode to its stored colours. Further cases worth having are the streaming overload giving the same bytes as the plain one, the source pixels being unchanged afterwards, a callback that reports more rows than the height, and a budget with room for only a few rows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <jerror.h>
@@ -50,6 +51,78 @@
 {
 }
 
+// What a transparent picture is shown on: white, the same in each channel.
+constexpr unsigned int kBackground = 255;
+
+// A sample of the given alpha over the background, rounded to the nearest;
+// the two shifts divide by 255 exactly for every sum two bytes can give.
+constexpr std::uint8_t OverBackground(unsigned int sample, unsigned int alpha)
+{
+    const unsigned int sum = sample * alpha + kBackground * (255 - alpha) + 128;
+    return static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
+}
+static_assert(OverBackground(0, 0) == kBackground);
+static_assert(OverBackground(0, 128) == 127);
+static_assert(OverBackground(200, 128) == 227);
+static_assert(OverBackground(77, 255) == 77);
+
+// The rows of a transparent picture as they look on the background, a few at
+// a time. A JPEG has no alpha, and the colour stored under a clear pixel is
+// whatever its writer left there, so it must not reach the library as it is.
+// Without a call of Allocate it holds nothing, for an opaque picture.
+class FlattenedRows {
+public:
+    // Makes room for `most` rows of `width` pixels, or for as many of them
+    // as the current decode's budget has left; false when that is not even
+    // one, or memory runs out.
+    [[nodiscard]] bool Allocate(int width, int most)
+    {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        std::size_t rows = static_cast<std::size_t>(most);
+        if (const platform::DecodeBudget* const budget = platform::DecodeBudget::Current())
+            rows = std::clamp<std::size_t>(budget->Available() / stride, 1, rows);
+        if (!m_charge.TakeFromCurrent(rows * stride))
+            return false;
+        m_block.reset(static_cast<std::uint8_t*>(std::malloc(rows * stride)));
+        if (!m_block)
+            return false;
+        m_stride = stride;
+        m_rows = static_cast<int>(rows);
+        return true;
+    }
+
+    // How many rows there is room for; 0 for an opaque picture.
+    int Rows() const { return m_rows; }
+
+    // The row to hand to the library for a row of the picture: that row
+    // itself where all of it is opaque, else its flattened copy, which
+    // stays until the slot (below Rows()) is used again.
+    const std::uint8_t* Flatten(const std::uint8_t* source, int slot)
+    {
+        std::size_t at = 0;
+        while (at < m_stride && source[at + 3] == 255)
+            at += 4;
+        if (at == m_stride)
+            return source;
+        std::uint8_t* const row = m_block.get() + m_stride * static_cast<std::size_t>(slot);
+        std::memcpy(row, source, at);
+        for (; at < m_stride; at += 4) {
+            const unsigned int alpha = source[at + 3];
+            row[at] = OverBackground(source[at], alpha);
+            row[at + 1] = OverBackground(source[at + 1], alpha);
+            row[at + 2] = OverBackground(source[at + 2], alpha);
+            row[at + 3] = 255;
+        }
+        return row;
+    }
+
+private:
+    platform::DecodeBudget::Charge m_charge;
+    MallocBytes m_block;
+    std::size_t m_stride = 0;
+    int m_rows = 0;
+};
+
 // The library's state of one call; see JpegErrorManager for the jump.
 struct Compressor {
     Compressor()
@@ -72,6 +145,7 @@
     jpeg_compress_struct info{};
     GrowingDestination destination;
     platform::DecodeBudget::Charge coefficients;
+    FlattenedRows flattened;
 };
 
 struct Settings {
@@ -111,12 +185,29 @@
 // Rows handed to the library per call: two blocks of 4:2:0 samples.
 constexpr int kRowsPerWrite = 32;
 
+// Points the library's rows at `count` rows of the bitmap from `first` on,
+// flattened where the picture is transparent.
+void GatherRows(std::array<JSAMPROW, kRowsPerWrite>& rows, const Bitmap32& bitmap, FlattenedRows& flattened,
+                int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* row = bitmap.Row(first + i);
+        if (flattened.Rows() > 0)
+            row = flattened.Flatten(row, i);
+        // The library reads the samples only; its row type is not const.
+        rows[static_cast<std::size_t>(i)] = const_cast<std::uint8_t*>(row);
+    }
+}
+
 // Hands the bitmap's rows to the library, a block at a time, each block
 // once it is ready; false when the rows stop coming. Apart from the setjmp
 // frame, so that its counters are not the jump's to clobber.
-bool WriteRows(jpeg_compress_struct& info, const Bitmap32& bitmap, const CLiveJpegEncoder::RowsReady* ready)
-{
+bool WriteRows(Compressor& encoder, const Bitmap32& bitmap, const CLiveJpegEncoder::RowsReady* ready)
+{
+    jpeg_compress_struct& info = encoder.info;
     const int height = bitmap.Height();
+    // A transparent picture goes in steps of the rows there was room for.
+    const int step = encoder.flattened.Rows() > 0 ? encoder.flattened.Rows() : kRowsPerWrite;
     int readyRows = ready ? 0 : height;
     std::array<JSAMPROW, kRowsPerWrite> rows{};
     while (info.next_scanline < info.image_height) {
@@ -126,10 +217,10 @@
             if (readyRows <= next)
                 return false;
         }
-        const int count = std::min(readyRows - next, kRowsPerWrite);
-        // The library reads the samples only; its row type is not const.
-        for (int i = 0; i < count; ++i)
-            rows[static_cast<std::size_t>(i)] = const_cast<std::uint8_t*>(bitmap.Row(next + i));
+        // Flattening reads the rows here, so none past the last is taken,
+        // however many are said to be ready.
+        const int count = std::min({readyRows - next, step, height - next});
+        GatherRows(rows, bitmap, encoder.flattened, next, count);
         (void)jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count));
     }
     return true;
@@ -145,7 +236,7 @@
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    info.in_color_space = JCS_EXT_BGRX; // skips the alpha byte; see FlattenedRows
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
     info.optimize_coding = settings.optimize ? TRUE : FALSE;
@@ -172,7 +263,7 @@
     jpeg_start_compress(&info, TRUE);
     if (!settings.exif.empty() && settings.exif.size() <= 0xFFFF - 2)
         jpeg_write_marker(&info, JPEG_APP0 + 1, settings.exif.data(), static_cast<unsigned int>(settings.exif.size()));
-    if (!WriteRows(info, bitmap, settings.ready))
+    if (!WriteRows(encoder, bitmap, settings.ready))
         return false;
     jpeg_finish_compress(&info);
     return true;
@@ -196,6 +287,10 @@
     if (bitmap.IsEmpty())
         return nullptr;
     Compressor encoder;
+    // Before the coefficients take their share of the budget: a transparent
+    // picture can do without those, but not without its flattened rows.
+    if (bitmap.HasAlpha() && !encoder.flattened.Allocate(bitmap.Width(), std::min(bitmap.Height(), kRowsPerWrite)))
+        return nullptr;
     if (!EncodeWithLibrary(encoder, bitmap, Settings{m_quality, m_optimize, m_progressive, m_density, m_exif, ready}))
         return nullptr;
     size = encoder.destination.capacity - encoder.destination.base.free_in_buffer;
